The compile-time tables in the westeuro class code repeat themselves. The look-alike groups are assembled by two separate pieces of code, and the shape and group checks each count classes in their own loop. The common language masks and the categories are cut by bare class positions, although the file otherwise describes classes by their characters. A change to the alphabet or a group therefore has to be understood in several places. Please remove this duplication. Every exported table, mask and category must keep its present values, and the compile-time checks must stay as strict as they are.

The tables here are built at compile time from `ClassSet`, which turns a string of characters or a range of codes into one yes/no entry per class. The weakness is not in that type but in the code around it. Several functions take a set and then walk `has` by hand to do something that another function also does, and two functions do not use sets at all.

The clearest duplication is in the look-alike groups. `MakeGroups` fills a `std::array` of `modules::LookAlikeGroup` from `kGroupMembers` and `kGroupTexts`. `GroupArray` then builds the same pairs again, by expanding an index sequence over the same two tables. The exported `kLookAlikeGroups` is bound to `GroupArray<>::value`, so the result of `MakeGroups` does not reach it. Someone who adds a field to the pair, or changes how the size is derived, could easily correct the wrong one of the two.

The template `PlainArray` already converts a compile-time `std::array` into a plain array, and the neighbouring exported tables go through it. It takes its element type from the array's `value_type`, so nothing ties it to integers. I therefore keep `MakeGroups`, store its result in `kGroups`, and bind `kLookAlikeGroups` to `PlainArray<kGroups>::value`. The opposite choice, keeping `GroupArray` and dropping `MakeGroups`, would be shorter by a line or so, but it would leave a special template for one table.

The second repetition is in the checks. `ShapeRowsCoverEveryClassOnce` and `GroupsAreDisjoint` both declare an array called `seen`, reject a set with `unknown`, add up `has` over all classes, and finally compare each count with a limit. Only the limit differs: the shape rows need exactly 1, and the groups allow at most 1. A small `ClassTally` can hold the counts and the `unknown` flag, with one method that tests a lower and an upper bound. The shape check then asks for `Between(1, 1)` and the group check for `Between(0, 1)`.

Both bounds are inclusive, and that detail matters. Suppose the text "sS" were followed by another group that also holds `S`. Today `seen` reaches 2 for that class, `n > 1` is true, and `GroupsAreDisjoint` returns false. With the tally the count is also 2, which is above the upper bound 1, so the result is again false. A class in no group counts 0, which passes the group check in both forms but fails the shape check in both forms.

The present checks return false as soon as they meet a set with `unknown`, whereas the tally remembers the flag and reports it at the end. That makes no difference to the result, because the flag is never cleared and `Between` tests it before it looks at the counts. These functions feed a `static_assert`, so the only thing that counts is the final boolean.

`RowsAreLatinLetters` needs no counting, because a letter may belong to several languages. It builds a fresh set for each row, tests `unknown`, and looks for any class below `kFirstAccentedClass`. `ClassSet::Add` accumulates, so the union of all rows answers the same question: the union contains a forbidden class exactly when some row does, and its `unknown` flag is set exactly when some row sets it. One set and one loop over the classes are enough, and I do not force this check into the tally.

The third repetition is writing a value for each member of a set. `YesNoRow` writes 1, `MakeShapeFlags` writes `row.flags`, and `MakeGapKinds` chooses between 2, 1 and 0. I give this step one helper, `AssignClasses`, which leaves classes outside the set alone. Its value parameter is declared through the array's `value_type`, so only the table takes part in template deduction. A literal such as 1 can then be passed for a `uint8_t` table without a cast. `YesNoRow` is only ever asked for `uint8_t`, so that type argument can go, and the length can default to `kClassCount`. The two position anchor rows still ask for 160 explicitly.

With that helper, order matters in `MakeGapKinds`. The vertical bar is in the stroke string "lI1|", and it is also a mark. Today the conditional tests the stroke set first, so the bar gets 2. In the new form the marks are written with 1 and the stroke set is written last with 2, so the bar still ends at 2. An `o` gets 1 and an `a` stays at 0, as they do now. I put a short comment at that point, because reordering those calls would silently change the bar.

The last awkwardness is in `CommonMask` and `MakeCategories`, which describe kinds of characters by position: 52, 62 and 94 in one, and 26, 52, 62, 94 and 125 in the other. These numbers repeat the layout of the alphabet, which probably has its own definition elsewhere in the code. A reader has to know that layout to see that 8 belongs to digits and 16 to marks. I write both tables from sets instead, using ranges of codes, `kDigitSet` and `kMarkSet`. `kMarkSet` uses the same 32 characters of `kMarkCodes` that `MakeGapKinds` already reads.

As an example, take é, code 0xE9. Under the present lines its class lies past 125, so the nested conditional falls through to category 3, and `CommonMask` returns 0 because the class is not below 94. Under the new lines the range 0xE0 to 0xFF puts it in category 3, and none of the three sets in `MakeCommonMasks` contains it, so its common mask stays 0. The digit 7 gets category 8 and common mask 2 both ways. A plain `a` gets category 3 and common mask 1.

The ranges 0xC0 to 0xDF and 0xE0 to 0xFF contain two codes that are not letters, the multiplication and division signs. `Range` skips codes that the alphabet lacks, so they do no harm. A class can only enter a set through its character, so this form relies on every class having its own character. The existing shape assertion already guarantees that, since it demands that each class appear in exactly one row, and a class that no character reaches would fail it.

`ClassLanguageMask` then copies from `kCommonMasks` where it now calls `CommonMask` for each class. The rest of that function stays as it is: an index below 2 or above 12 still returns with just the common masks, and the other indexes still overwrite the entries from `kFirstAccentedClass` with the row from `kLatinLetterMasks`. I considered storing complete masks for every language, but that would repeat the common part in each row and enlarge the data for little gain.

Existing callers should notice nothing, since the names, types and lengths of the exported references stay the same. A useful test pins the values: the gap kinds of `|`, `o` and `a` as 2, 1 and 0, the categories of `a`, `A`, `7`, a mark and é as 3, 5, 8, 16 and 3, and the common masks for an out-of-range language index. It should also check the member count and the first member of a few look-alike groups, because that table changes its source. The static assertions cover the language rows, the shape rows and the make-up of the groups when the file is compiled.

@@ -72,10 +72,42 @@
     }
 };
 
+// Gives the table entry of every class in the set the value; the other
+// entries stay as they are.
 template <typename T, size_t N>
-constexpr std::array<T, N> YesNoRow(const ClassSet& set) {
-    std::array<T, N> row{};
-    for (int c = 0; c < kClassCount; ++c) row[c] = set.has[c] ? 1 : 0;
+constexpr void AssignClasses(std::array<T, N>& table, const ClassSet& set,
+                             typename std::array<T, N>::value_type value) {
+    for (int c = 0; c < kClassCount; ++c)
+        if (set.has[c]) table[c] = value;
+}
+
+// Counts in how many of the added sets each class is.
+struct ClassTally {
+    std::array<int, kClassCount> seen{};
+    bool unknown = false;  // a set had a character that is no class
+
+    constexpr ClassTally& Add(const ClassSet& set) {
+        for (int c = 0; c < kClassCount; ++c) seen[c] += set.has[c];
+        unknown = unknown || set.unknown;
+        return *this;
+    }
+    // Whether the sets name classes only and the count of every class lies
+    // between the two bounds (both included).
+    constexpr bool Between(int least, int most) const {
+        if (unknown) return false;
+        for (int n : seen)
+            if (n < least || n > most) return false;
+        return true;
+    }
+};
+
+constexpr ClassSet kDigitSet = ClassSet().Range('0', '9');
+constexpr ClassSet kMarkSet = ClassSet().Add(std::string_view(kMarkCodes, 32));
+
+template <size_t N = kClassCount>
+constexpr std::array<uint8_t, N> YesNoRow(const ClassSet& set) {
+    std::array<uint8_t, N> row{};
+    AssignClasses(row, set, 1);
     return row;
 }
 
@@ -130,20 +162,25 @@
 
 // Every language row names only Latin-1 letters.
 constexpr bool RowsAreLatinLetters() {
-    for (const LanguageRow& row : kLanguageRows) {
-        ClassSet set;
-        set.Add(row.letters);
-        if (set.unknown) return false;
-        for (int c = 0; c < kFirstAccentedClass; ++c)
-            if (set.has[c]) return false;
-    }
+    ClassSet letters;
+    for (const LanguageRow& row : kLanguageRows) letters.Add(row.letters);
+    if (letters.unknown) return false;
+    for (int c = 0; c < kFirstAccentedClass; ++c)
+        if (letters.has[c]) return false;
     return true;
 }
 static_assert(RowsAreLatinLetters());
 
-constexpr uint16_t CommonMask(int cls) {
-    return cls < 52 ? 1 : cls < 62 ? 2 : cls < 94 ? 4 : 0;
-}
+// The masks that do not depend on the language; accented letters have none.
+constexpr std::array<uint16_t, kClassCount> MakeCommonMasks() {
+    std::array<uint16_t, kClassCount> t{};
+    AssignClasses(t, ClassSet().Range('a', 'z').Range('A', 'Z'), 1);
+    AssignClasses(t, kDigitSet, 2);
+    AssignClasses(t, kMarkSet, 4);
+    return t;
+}
+
+constexpr auto kCommonMasks = MakeCommonMasks();
 
 // ---- Shape flags ----------------------------------------------------------
 
@@ -182,22 +219,15 @@
 
 // Every class gets its flags from exactly one row.
 constexpr bool ShapeRowsCoverEveryClassOnce() {
-    std::array<int, kClassCount> seen{};
-    for (const ShapeRow& row : kShapeRows) {
-        if (row.classes.unknown) return false;
-        for (int c = 0; c < kClassCount; ++c) seen[c] += row.classes.has[c];
-    }
-    for (int n : seen)
-        if (n != 1) return false;
-    return true;
+    ClassTally tally;
+    for (const ShapeRow& row : kShapeRows) tally.Add(row.classes);
+    return tally.Between(1, 1);
 }
 static_assert(ShapeRowsCoverEveryClassOnce());
 
 constexpr std::array<uint16_t, kClassCount> MakeShapeFlags() {
     std::array<uint16_t, kClassCount> t{};
-    for (const ShapeRow& row : kShapeRows)
-        for (int c = 0; c < kClassCount; ++c)
-            if (row.classes.has[c]) t[c] = row.flags;
+    for (const ShapeRow& row : kShapeRows) AssignClasses(t, row.classes, row.flags);
     return t;
 }
 
@@ -231,9 +261,10 @@
 // the vertical bar.
 constexpr std::array<uint8_t, kClassCount> MakeGapKinds() {
     std::array<uint8_t, kClassCount> t{};
-    const ClassSet round = ClassSet().Add("oO023456789").Add(std::string_view(kMarkCodes, 32));
-    const ClassSet stroke = ClassSet().Add("lI1|");
-    for (int c = 0; c < kClassCount; ++c) t[c] = stroke.has[c] ? 2 : round.has[c] ? 1 : 0;
+    AssignClasses(t, ClassSet().Add("oO023456789"), 1);
+    AssignClasses(t, kMarkSet, 1);
+    // Last, because the vertical bar is a mark too.
+    AssignClasses(t, ClassSet().Add("lI1|"), 2);
     return t;
 }
 
@@ -249,7 +280,10 @@
 
 constexpr std::array<uint8_t, kClassCount> MakeCategories() {
     std::array<uint8_t, kClassCount> t{};
-    for (int c = 0; c < kClassCount; ++c) t[c] = c < 26 ? 3 : c < 52 ? 5 : c < 62 ? 8 : c < 94 ? 16 : c < 125 ? 5 : 3;
+    AssignClasses(t, ClassSet().Range('a', 'z').Range(0xE0, 0xFF), 3);
+    AssignClasses(t, ClassSet().Range('A', 'Z').Range(0xC0, 0xDF), 5);
+    AssignClasses(t, kDigitSet, 8);
+    AssignClasses(t, kMarkSet, 16);
     return t;
 }
 
@@ -311,18 +345,13 @@
     return t;
 }
 
+constexpr auto kGroups = MakeGroups();
+
 // No class is in two groups, and every group names classes only.
 constexpr bool GroupsAreDisjoint() {
-    std::array<int, kClassCount> seen{};
-    for (const char* text : kGroupTexts) {
-        ClassSet set;
-        set.Add(text);
-        if (set.unknown) return false;
-        for (int c = 0; c < kClassCount; ++c) seen[c] += set.has[c];
-    }
-    for (int n : seen)
-        if (n > 1) return false;
-    return true;
+    ClassTally tally;
+    for (const char* text : kGroupTexts) tally.Add(ClassSet().Add(text));
+    return tally.Between(0, 1);
 }
 static_assert(GroupsAreDisjoint());
 
@@ -335,20 +364,12 @@
     static constexpr typename std::remove_cvref_t<decltype(A)>::value_type value[sizeof...(I)] = {A[I]...};
 };
 
-template <typename Seq = std::make_index_sequence<kGroupCount>>
-struct GroupArray;
-template <size_t... I>
-struct GroupArray<std::index_sequence<I...>> {
-    static constexpr modules::LookAlikeGroup value[sizeof...(I)] = {
-        {kGroupMembers[I].data(), static_cast<uint8_t>(std::string_view(kGroupTexts[I]).size())}...};
-};
-
 constexpr auto kShapeFlags = MakeShapeFlags();
-constexpr auto kStemRow = YesNoRow<uint8_t, kClassCount>(kStemSet);
-constexpr auto kRoundRow = YesNoRow<uint8_t, kClassCount>(kRoundSet);
-constexpr auto kAnchorRow = YesNoRow<uint8_t, 160>(kAnchorSet);
-constexpr auto kAnchorWideRow = YesNoRow<uint8_t, 160>(kAnchorWideSet);
-constexpr auto kAccentedRow = YesNoRow<uint8_t, kClassCount>(kAccentedSet);
+constexpr auto kStemRow = YesNoRow(kStemSet);
+constexpr auto kRoundRow = YesNoRow(kRoundSet);
+constexpr auto kAnchorRow = YesNoRow<160>(kAnchorSet);
+constexpr auto kAnchorWideRow = YesNoRow<160>(kAnchorWideSet);
+constexpr auto kAccentedRow = YesNoRow(kAccentedSet);
 constexpr auto kGapKinds = MakeGapKinds();
 
 }  // namespace
@@ -363,14 +384,14 @@
 const uint8_t (&kGapClassKind)[kClassCount] = PlainArray<kGapKinds>::value;
 const uint16_t (&kSmallGlyphClasses)[8] = PlainArray<kSmallGlyphList>::value;
 const uint16_t (&kLowWideGlyphClasses)[10] = PlainArray<kLowWideGlyphList>::value;
-const modules::LookAlikeGroup (&kLookAlikeGroups)[kLookAlikeGroupCount] = GroupArray<>::value;
+const modules::LookAlikeGroup (&kLookAlikeGroups)[kLookAlikeGroupCount] = PlainArray<kGroups>::value;
 
 uint8_t CodeToClass(uint8_t code) {
     return kCodeToClass[code];
 }
 
 void ClassLanguageMask(uint16_t* classMask, int16_t languageIndex) {
-    for (int c = 0; c < kClassCount; ++c) classMask[c] = CommonMask(c);
+    for (int c = 0; c < kClassCount; ++c) classMask[c] = kCommonMasks[c];
     if (languageIndex < 2 || languageIndex > 12) return;
     const auto& row = kLatinLetterMasks[languageIndex - 2];
     for (int i = 0; i < kLatinLetterCount; ++i) classMask[kFirstAccentedClass + i] = row[i];
